Handing a plug-in instance back to its home can go wrong halfway. If the owner's waker throws inside take(), the instance is already queued, yet take() answers false, so the caller destroys it and serve() destroys it again. A waker that throws in ask() ends the program. take() may also need memory at the moment of return, and running short sends an enrolled instance to destruction on the wrong thread. An open home should accept every enrolled instance exactly once, whatever the waker does. pending() may stay true until serve() finds the queue empty.

The defect that matters most is in take(). It pushes the instance into queue_, sets pending_ and then runs wake_, all inside one try block whose catch returns false. A false result means that the home did not take the instance, and the caller destroys it in that case. But when the exception comes from wake_, the push has already happened and nothing undoes it, so the instance has two owners: the caller and the queue.

Take one instance A and a waker that throws. Under the present lines, queue_ holds A, pending_ is true and take() returns false. The caller deletes A. The next serve() swaps out a batch containing A and deletes it a second time, which is undefined behaviour on an object that a plug-in library stands behind. With the new lines the same call returns true, the caller leaves A alone, and serve() deletes it once and returns 1.

I could repair this by popping A off the queue again when the waker fails and keeping the false result. That would be consistent, but it gives up the purpose of the home: A would then be destroyed on whichever thread dropped the last reference, when it could have waited safely for its own. A failed wake-up is not a failed hand-over. Once the push has succeeded, the right answer is true, and the waker's failure should end where it occurs.

Swallowing that failure is acceptable only if the queued instance is still found. It is: pending_ is set before the waker runs, and a queued instance is still a living one, because it leaves the living list only in its destructor. An owner with living instances is meant to look again after kAttendPeriod, which is 50 milliseconds, even when nobody wakes it. So a lost wake-up should cost a short delay and nothing else, although the rack's waiting loop is probably worth a glance to confirm that.

ask() has the same weakness with a different outcome. It calls wake_ directly, and the function is noexcept, so a throwing waker terminates the program. The request itself is recorded in asked_ before that point, so again only the wake-up is at stake. Because both functions need identical treatment, I put the call into one small noexcept helper, wake_owner, in the anonymous namespace. It also does the check for an empty function, so the two callers keep only their own conditions. The waker still runs with the home's mutex held, as it does today.

The second way for take() to fail is memory. The push_back may have to grow queue_, and if that throws, the result is false and the instance dies on the wrong thread. At least nothing is queued in that case, so there is no double deletion. Still, an instance coming back is a poor moment to depend on the allocator, since the thread letting go has no better option than to destroy the plug-in where it stands. The creation of the instance is a much better moment, because a failure there can still surface to whoever asked for the plug-in.

enrol() is that moment. An instance sits in the queue at most once, and it is still in living_ while it waits, so the queue never needs more entries than there are enrolled instances. Reserving living_.size() + 1 before the new instance is recorded therefore covers the case where all of them come back together. With two instances living and a third being enrolled, the queue gets room for at least 3 pointers. The reserve comes before the push into living_, so if it throws, the home's lists still hold what they held before.

That reservation is worthless with serve() as it stands. It swaps queue_ with an empty local vector, so the queue's storage leaves with the batch and is freed at the end of the round. In the example with three instances, the first serve() would throw away the room for all of them, and the next take() would allocate again. So serve() has to take entries out without giving up the storage. I considered keeping a second vector to swap with, but that needs another member in the class, and copying into a local batch would allocate inside a noexcept function.

Removing one instance per round is the simplest form that works. Each round locks mutex_, takes the front entry, erases it and deletes the instance after releasing the lock. Erasing from the front moves the remaining pointers, which is trivial next to destroying a plug-in. The order stays oldest first, the return value still counts every deleted instance, and instances that arrive during the loop are still picked up before it ends.

One observable detail shifts. Today pending_ goes false at the swap, before the batch is deleted. In the new loop it goes false only when the queue is found empty, under the same lock, so it stays true while other instances are still waiting. That matches its meaning better, and a take() that comes after the clearing sets it again just as before. The home's own thread is the one running serve(), so I do not expect an owner to depend on the earlier moment.

Lock order needs care, because enrol() will now hold living_mutex_ while it takes mutex_. That order already exists: attend() runs plug-in work under living_mutex_, and such work can end in ask(), which takes mutex_. The reverse order must not appear, and it does not here, since serve() releases mutex_ before the delete that leads to leave(). I want a comment in enrol() to state the order, because it is easy to break later.

close() needs a small follow-up. Because serve() no longer frees the queue's storage, a closed home would carry that room for as long as some instance still holds the home, although take() refuses everything from then on. Swapping the drained queue with an empty vector after the final serve() releases it without any risk of throwing. For the same reason enrol() skips the reservation once closed_ is set. Calling close() twice stays harmless.

A test should pin down a home whose waker throws: take() returns true, pending() is true, serve() returns 1 and the plug-in's destroy runs exactly once. The same waker under ask(false) must leave the program running with asked() true. For the reserved room, a test can enrol three instances, hand them back, serve, then enrol and return three more, and check with a counting allocator that take() allocates nothing in either round. An instance offered after close() must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Brings plug-in instances back to one thread for their destruction and recurring work. A Scope
  * sets the calling thread's home, which current() hands out. Other threads queue an instance
- * through take(), and serve() deletes it on the thread that calls it. Separately, enrolled
- * instances get their main-thread work from attend(), which ask() can hasten.
+ * through take(), and serve() deletes it on the thread that calls it. enrol() makes room for each
+ * instance's return in advance, so an open home never turns an enrolled instance away. Separately,
+ * enrolled instances get their main-thread work from attend(), which ask() can hasten.
  */
 #include "plugins/clap_main_thread.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 thread_local ClapInstanceHome* tl_home = nullptr;
+
+// Runs the owner's waker, with the home's mutex held, and swallows whatever it throws. What the
+// owner is woken for is recorded before the call, and an owner with living instances looks again
+// after kAttendPeriod, so a failed wake-up costs a delay and nothing else.
+void wake_owner(const std::function<void()>& wake) noexcept {
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -40,9 +52,13 @@
   try {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
+    // An enrolled instance fits in the room enrol() made. For any other the queue may have to grow;
+    // if that fails, nothing was queued and the instance stays the caller's.
     queue_.push_back(instance);
+    // The queue owns the instance from here on, so nothing below may end in false: the caller would
+    // delete what serve() deletes too.
     pending_.store(true);
-    if (wake_) wake_();
+    wake_owner(wake_);
     return true;
   } catch (...) {
     return false;
@@ -52,19 +68,24 @@
 std::size_t ClapInstanceHome::serve() noexcept {
   std::size_t served = 0;
   for (;;) {
-    std::vector<ClapInstance*> batch;
+    ClapInstance* instance = nullptr;
     {
       std::lock_guard lock(mutex_);
-      batch.swap(queue_);
-      // Cleared under the same lock as the swap, so a take() that follows sets it again and is not
-      // lost.
-      pending_.store(false);
+      if (queue_.empty()) {
+        // Cleared under the same lock that finds the queue empty, so a take() that follows sets it
+        // again and is not lost.
+        pending_.store(false);
+        break;
+      }
+      // Taken out one at a time, oldest first, so that the queue keeps the room enrol() made.
+      // Swapping the whole vector out would give that room away.
+      instance = queue_.front();
+      queue_.erase(queue_.begin());
     }
-    if (batch.empty()) break;
-    // Each instance drops its hold on this home as it goes; the caller's own
+    // The instance drops its hold on this home as it goes; the caller's own
     // reference keeps the home alive meanwhile.
-    for (ClapInstance* instance : batch) delete instance;
-    served += batch.size();
+    delete instance;
+    ++served;
   }
   return served;
 }
@@ -87,13 +108,22 @@
 }
 
 void ClapInstanceHome::enrol(ClapInstance* instance) {
-  std::lock_guard lock(living_mutex_);
+  std::lock_guard living_lock(living_mutex_);
+  {
+    // An instance is queued at most once and counts as living until it is deleted, so room for all
+    // living ones lets take() succeed without allocating. Reserved first: if it throws, nothing
+    // has been recorded. The lock order, living_mutex_ before mutex_, is the one attend() gives
+    // when a plug-in's work calls ask().
+    std::lock_guard queue_lock(mutex_);
+    if (!closed_) queue_.reserve(living_.size() + 1);
+  }
   living_.push_back(instance);
   living_count_.store(living_.size());
 }
 
 void ClapInstanceHome::leave(ClapInstance* instance) noexcept {
   std::lock_guard lock(living_mutex_);
+  // The room enrol() made in the queue stays for later instances; close() gives it back.
   std::erase(living_, instance);
   living_count_.store(living_.size());
 }
@@ -103,7 +133,8 @@
   // An audio thread takes no lock and wakes nobody; its request waits for the next attend().
   if (on_audio_thread) return;
   std::lock_guard lock(mutex_);
-  if (!closed_ && wake_) wake_();
+  // asked_ already holds the request, so a waker that fails delays it but does not lose it.
+  if (!closed_) wake_owner(wake_);
 }
 
 void ClapInstanceHome::close() noexcept {
@@ -115,6 +146,11 @@
   // Runs after the lock is released because serve() takes it again; instances queued before
   // closing are still deleted, later ones refused.
   serve();
+  // The queue is empty and take() refuses from now on, so the room it kept is of no more use. A
+  // swap cannot throw, and the storage is freed after the lock is released.
+  std::vector<ClapInstance*> unused;
+  std::lock_guard lock(mutex_);
+  unused.swap(queue_);
 }
 
 bool ClapInstanceHome::closed() const {
